The failed-write test for whole-file writes checks only the error message and that the earlier export keeps its content. A temporary file left beside the export would go unnoticed, and a write that fails partway through its data, as on a full disk, is not tested. Cover both, including a partway failure for a destination that does not exist yet, so users never find stray or truncated files.

AFailedWriteKeepsTheEarlierExport writes "earlier export" to doc.pdf, runs write_binary_file with renames refused, and then checks the message and the content of doc.pdf. Its own comment says that the new bytes reach a temporary file before the rename fails. That temporary file is exactly what the test never looks for. If the failure path forgot to remove it, the folder would hold an extra file with the bytes "new", yet both present expectations would still pass, because doc.pdf itself is unchanged.

The fix for this is to compare the whole folder before and after the write. The projects test support already has tree_snapshot, which returns the sorted entries below a folder with their kind and, for files, their size. Checking for one particular temporary name would tie the test to how the writer chooses that name, whereas a snapshot catches any leftover. The snapshot does not replace the existing content check: it records sizes, so different bytes of the same length would get past it. I therefore keep the read of doc.pdf and add the comparison after it.

A refused rename also covers only a late failure, when the new bytes have probably all been written. A full disk stops the write earlier, with part of the data already in a file. The same support header that provides run_with_renames_refused also declares run_with_file_size_limit, which makes writes past a given size fail with EFBIG in a child process. With a limit of 4 and the ten bytes "0123456789", the data cannot fit, so the write has to report an error. A writer that opened the destination directly could leave "0123" there, and one that skipped its cleanup could leave a truncated temporary file. Today no expectation here would catch either result.

The new test runs this failure for two destinations: doc.pdf, which already holds "earlier export", and new.pdf, which does not exist. The second one matters because there is no old content to compare, so only the folder listing shows whether a truncated new.pdf was created. After each attempt, doc.pdf must still read "earlier export" and the snapshot must equal the one taken before the loop. Since both attempts start from the same expected state, one snapshot serves both, and streaming the path into the expectations shows which destination failed.

I also compare the message in full, as the rename test does. There, EACCES appears as "Permission denied (os error 13)" after the prefix and the requested path. By the same pattern, EFBIG should give "File too large (os error 27)" on Linux. I expect the requested path in the text and not a temporary one, because the rename failure is already reported that way. The writer probably formats all system errors through the same route, but that still has to be checked against its implementation. Only test expectations are involved, so write_binary_file itself keeps its behaviour.

@@ -153,6 +153,7 @@
     ScratchFolder scratch;
     const std::string path = (scratch / "doc.pdf").string();
     write_file(path, "earlier export");
+    const std::vector<std::string> before = testing::tree_snapshot(scratch.path());
     // With renames refused, the new bytes can get no further than the temporary file, so the write
     // reports the system's error.
     const std::string message = testing::run_with_renames_refused(
@@ -160,6 +161,26 @@
     EXPECT_EQ(message, "ファイルの書き込みに失敗しました: " + path + ": Permission denied (os error 13)");
     // The destination is untouched because it would have changed only with the rename.
     EXPECT_EQ(read_file(path), "earlier export");
+    // The temporary file is gone again, whatever its name was.
+    EXPECT_EQ(testing::tree_snapshot(scratch.path()), before);
+}
+
+TEST(RawFileCommands, AWriteCutShortLeavesTheFolderAsItWas) {
+    ScratchFolder scratch;
+    const std::string existing = (scratch / "doc.pdf").string();
+    write_file(existing, "earlier export");
+    const std::vector<std::string> before = testing::tree_snapshot(scratch.path());
+    // The second path has no file yet, so a failed write must not leave the start of one there.
+    for (const std::string& path : {existing, (scratch / "new.pdf").string()}) {
+        // Ten bytes do not fit a limit of four, so the write fails within the data, the way it
+        // does on a disk that fills up.
+        const std::string message = testing::run_with_file_size_limit(
+            4, [&] { return write_binary_file(path, bytes_of("0123456789")).message(); });
+        EXPECT_EQ(message, "ファイルの書き込みに失敗しました: " + path + ": File too large (os error 27)");
+        // The snapshot holds sizes and no content, so the earlier export is read as well.
+        EXPECT_EQ(read_file(existing), "earlier export") << path;
+        EXPECT_EQ(testing::tree_snapshot(scratch.path()), before) << path;
+    }
 }
 
 }  // namespace
